The date-time field test stores a row on the edge of the year and of the October switch back to winter time, but checks that row only as digits in the dump. Only the first row is read back through the second table object. The March switch forward and the hour after the October switch have no row at all. Please cover both sides of each switch, and have every stored row read back through the reading table in local and universal time. An error in the universal-to-local direction near a switch would otherwise go unnoticed.

The test writes its rows from a small table of local values and then opens a second RdmTable, reader, to look at what was stored. The lookup sets E_ID to 1 and finds that one record. Row 2, which holds the interesting moments, is written as well, but it appears again only as a line of universal digits in the expected dump. That dump proves the conversion from local to universal time for row 2. It says nothing about the conversion back, which is a separate calculation and has to decide from a universal value whether summer time applies.

The rows also leave half of the calendar's edges alone. Row 2 has 2024-10-27 02:59:59, the last second before the switch back, but no value follows that switch on the same day. Nothing falls on 2024-03-31, the last Sunday of March, when the rule takes local time from one hour ahead to two. A conversion that picked the offset by date alone, ignoring the hour, could satisfy the July and January values and the October value before the switch.

I add two rows. Row 3 puts one value on each side of the March switch: 01:59:59 is still winter time and gives 00:59:59 universal, while 03:30:00 is summer time and gives 01:30:00. Row 4 has 03:30:00 on 27 October, an hour and a half after the switch back, which gives 02:30:00, and the last second of the year, which gives 22:59:59 on the same day. Together with row 2, each switch then has a value before it and a value after it, on the day itself.

For the reading side I loop over the same rows array that the writing loop uses, instead of writing separate checks per record. Each row is found by its E_ID, and both fields are compared in local and in universal time. The expected local number comes from the six shorts that were stored, through a small helper, DigitsOf, so the input is not typed a second time. The expected universal numbers are written out in the row. Deriving them in the test would mean repeating the zone arithmetic that is under test, and a shared mistake would then pass.

Row 2 shows the difference. Its E_IDO is 2024-01-01 00:30 local, stored as 20231231233000. Under the present lines, that number is matched in the dump and the record is not looked up by the reader at that point. Under the new loop, GetDouble(false) must give 20231231233000 and GetDouble(true) must give 20240101003000, so the way back across the year is checked too. Its E_BELYEG must come back as 20241027025959 from the universal 20241027005959.

Row 3 works the same way. DigitsOf turns {2024, 3, 31, 3, 30, 0} into 20240331033000, and the universal value beside it is 20240331013000. If the reader applied winter time there, it would answer 20240331023000, a local time that does not exist on that day, and the check would fail. All these numbers have fourteen digits, well inside the range where a double holds integers exactly, so EXPECT_EQ on doubles is safe.

I keep away from local times between 02:00 and 03:00 on 31 March, because they do not exist and any expected result would be a guess about the library's policy. I also leave out 03:00:00 on either switch day and use 03:30:00, so that the new rows state only what the zone rule settles. The repeated hour in October stays represented by row 2, whose comment already says that it is taken as summer time.

The expected dump needs the two new lines, and they follow rows 1 and 2 whether the dump goes by key or by order of insertion. The loop comes before the existing lookup of record 1, which then finds that record again, so the checks that follow it still have their record. The field objects live inside the loop and do not clash with the later when and stamp. A SCOPED_TRACE with the row's id tells which record a failure belongs to, since the four rows share the same check lines.

@@ -21,6 +21,13 @@
     "  field E_IDO F 8 n\n"
     "  field E_BELYEG c 15 n\n";
 
+// Year, month, day, hour, minute and second as the number yyyymmddhhmmss, the form GetDouble gives.
+double DigitsOf(const short (&fields)[6]) {
+    double digits = fields[0];
+    for (int i = 1; i < 6; ++i) digits = digits * 100 + fields[i];
+    return digits;
+}
+
 TEST(DateTimeField, LocalValuesAreStoredAsUniversalTime) {
     // The rule puts local time one hour ahead of universal time in winter, and two hours ahead
     // from the last Sunday of March until 03:00 on the last Sunday of October, so every expected
@@ -35,13 +42,22 @@
         int32_t id;
         short when[6];
         short stamp[6];
+        // The same two moments in universal time, written out rather than computed.
+        double whenUniversal;
+        double stampUniversal;
     };
     // Row 2 sits on edges. 2024-01-01 00:30 local becomes 2023-12-31 23:30 universal, crossing the
     // year. 2024-10-27 02:59:59, the last second before the switch back, is taken as summer time
     // and stored as 00:59:59.
+    // Row 3 stands on both sides of the switch forward, when 02:00 local becomes 03:00 on
+    // 2024-03-31: 01:59:59 is still winter time, 03:30 is summer time.
+    // Row 4 follows the switch back: 03:30 on 2024-10-27 is winter time again, and so is the last
+    // second of the year.
     const Row rows[] = {
-        {1, {2024, 7, 15, 12, 0, 0}, {2024, 1, 15, 12, 0, 0}},
-        {2, {2024, 1, 1, 0, 30, 0}, {2024, 10, 27, 2, 59, 59}},
+        {1, {2024, 7, 15, 12, 0, 0}, {2024, 1, 15, 12, 0, 0}, 20240715100000.0, 20240115110000.0},
+        {2, {2024, 1, 1, 0, 30, 0}, {2024, 10, 27, 2, 59, 59}, 20231231233000.0, 20241027005959.0},
+        {3, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 30, 0}, 20240331005959.0, 20240331013000.0},
+        {4, {2024, 10, 27, 3, 30, 0}, {2024, 12, 31, 23, 59, 59}, 20241027023000.0, 20241231225959.0},
     };
     for (const Row& row : rows) {
         writer.ClearRecord();
@@ -57,6 +73,19 @@
     DbDesc readerDesc;
     service.LoadDesc(readerDesc, "Naplo", 8);
     RdmTable reader(&readerDesc, "Esemeny");
+    // Each row reads back as the local values it was given and as their universal values.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "E_ID " << row.id);
+        reader.Fld("E_ID").SetLong(row.id);
+        ASSERT_TRUE(reader.FindRecByKey("E_ID"));
+        const RdmDateTimeFld when(reader, "E_IDO", false);
+        const RdmDateTimeFld stamp(reader, "E_BELYEG", false);
+        EXPECT_EQ(when.GetDouble(true), DigitsOf(row.when));
+        EXPECT_EQ(when.GetDouble(false), row.whenUniversal);
+        EXPECT_EQ(stamp.GetDouble(true), DigitsOf(row.stamp));
+        EXPECT_EQ(stamp.GetDouble(false), row.stampUniversal);
+    }
+
     reader.Fld("E_ID").SetLong(1);
     ASSERT_TRUE(reader.FindRecByKey("E_ID"));
     const RdmDateTimeFld when(reader, "E_IDO", false);
@@ -74,7 +103,9 @@
     EXPECT_EQ(dump,
               "E_ID,E_IDO,E_BELYEG\n"
               "1,20240715100000,20240115110000\n"
-              "2,20231231233000,20241027005959\n");
+              "2,20231231233000,20241027005959\n"
+              "3,20240331005959,20240331013000\n"
+              "4,20241027023000,20241231225959\n");
 
     // The server's clock through the client library.
     RdmDateTimeFld now;
